When the tmux progress line test fails, its messages print only the row that holds the percentage, so text that wrapped onto another row is lost. If the percentage never appears, the whole pane is checked as though it were the progress line. Failures should show the whole pane, and a progress line that is not drawn in time should be reported as exactly that.

`ShownLine` polls `capture-pane` up to 100 times, 50 ms apart, and returns the row that contains "40%". The other rows are discarded, and the checks on the count, the percentage and the width stream only `line`. If the loop runs out, the function captures once more and returns the entire pane through the same `std::string`. The caller cannot tell a real progress row from a timeout, because both results have the same type and there is nothing to mark which one it received.

Take a 40-column pane that shows "1207건 진행중." with blank rows under it and no percentage. Today that whole pane becomes `line`. The count check passes, and the width check passes too, since the text takes 14 columns and `TextColumns` counts each line break as a blank. Only the percentage check fails, and nothing says that the wait ran out. Now take a pane where the count is on one row and "40%" has wrapped onto the next. `line` is then only the second row, so the count check fails and prints a row without the count, while the row that would explain the failure is missing from the message.

I want the helper to return both things: the pane, and the row with the percentage, which stays empty when that row never appears. An empty row is a safe marker, because a row that was found contains at least "40%". Returning the pane alone and searching it again in the test would duplicate the row extraction. Appending the pane to every check's message would be repetitive, whereas a second `SCOPED_TRACE` beside the one for the width attaches it to each failure in that iteration. With this, the first example gives one failure saying that the progress line was not drawn in time, along with the pane. The second still fails the count check, but its trace contains both rows.

A program that exits early needs some care. Its session probably goes away with it, so later captures come back empty and would overwrite the useful one. I therefore keep the last capture that is not empty. The trace is set before `kill-server` runs, so a failure of that command also shows what was last on the screen. The timeout branch has to come after `kill-server`, because it moves on to the next width and must not leave a tmux server running. The extra capture after the loop is no longer needed: the wait is still 100 tries, and the last non-empty capture is already at hand.

For a line that is drawn, the row is cut out of the pane exactly as before, so the checks on count, percentage and width receive the same string and none of them is loosened. A timeout still fails the test, since `ADD_FAILURE` replaces a percentage check that could not have passed. The existing widths exercise the successful path. The timeout report can be confirmed by temporarily making the helper search for a percentage that the program does not draw.

@@ -22,18 +22,29 @@
   return out;
 }
 
-// The pane's line that holds the percentage, once the program has drawn it.
-std::string ShownLine(const std::string& tmux) {
+// What a pane shows.
+struct Shown {
+  std::string pane;  // all its rows, as last captured with anything in them
+  std::string line;  // the row that holds the percentage ("" when it was not drawn in time)
+};
+
+// The pane once the program has drawn the percentage, or as last seen when the wait runs out. A
+// program that ends early may take the pane with it: the captures after that are empty and do not
+// replace the last one that was not.
+Shown WaitForProgress(const std::string& tmux) {
+  Shown shown;
   for (int tries = 0; tries < 100; ++tries) {
     const std::string pane = Output(tmux + " capture-pane -p -t progress");
+    if (!pane.empty()) shown.pane = pane;
     const size_t at = pane.find("40%");
     if (at != std::string::npos) {
       const size_t begin = pane.rfind('\n', at) == std::string::npos ? 0 : pane.rfind('\n', at) + 1;
-      return pane.substr(begin, pane.find('\n', at) - begin);
+      shown.line = pane.substr(begin, pane.find('\n', at) - begin);
+      return shown;
     }
     usleep(50000);
   }
-  return Output(tmux + " capture-pane -p -t progress");
+  return shown;
 }
 
 // The line keeps the count and the percentage at every width and loses the drug name first; at 80
@@ -51,8 +62,14 @@
     const std::string start = tmux + " new-session -d -s progress -x " + std::to_string(c.columns) +
                               " -y 5 'LANG=C.UTF-8 " TX_PROGRESS_LINE_SHOW " 40'";
     ASSERT_EQ(system(start.c_str()), 0);
-    const std::string line = ShownLine(tmux);
+    const Shown shown = WaitForProgress(tmux);
+    SCOPED_TRACE("pane:\n" + shown.pane);
     EXPECT_EQ(system((tmux + " kill-server").c_str()), 0);
+    if (shown.line.empty()) {
+      ADD_FAILURE() << "the progress line was not drawn in time";
+      continue;
+    }
+    const std::string& line = shown.line;
     EXPECT_NE(line.find("1207건 진행중."), std::string::npos) << line;
     EXPECT_NE(line.find("40%"), std::string::npos) << line;
     EXPECT_LT(ui::TextColumns(line), c.columns) << line;
